Every link clicked in the read-me window is handed to the desktop, even one that points to a section of the page being read or to another HTML page compiled into the program. The desktop cannot open a compiled-in address, and a table of contents in the read-me is of no use if its links leave the window. Such links should be followed in the read-me window itself, and the window's title and file path should match the page being shown. Web addresses and other outside links should still open through the desktop.

The click handler in the read-me window does just one thing. `setOpenLinks(false)` stops the browser from following links itself, so a click only emits `anchorClicked`, and the lambda passes the address to `DesktopServices::current()->openUrl`. If that fails, the error is logged. This is right for a web address, but it makes no distinction between an address that leaves the document and one that stays inside it.

The cause shows once I consider what the signal carries. `QTextBrowser` resolves a relative link against its current source before it emits `anchorClicked`. If the source is `qrc:/readme/ReadMe.html`, a click on `#fax` arrives as `qrc:/readme/ReadMe.html#fax`, and a click on `Changes.html` arrives as `qrc:/readme/Changes.html`. Under the present lines both go to `openUrl`. A `qrc:` address means something only inside this process, so the desktop probably reports an error and the reader sees nothing happen. With a read-me on disk, `file:///doc/a.html#fax` probably opens the page a second time in another program instead of scrolling.

The obvious alternative is to turn `setOpenLinks` back on, but then the browser would also try to load web addresses in place of the document, which is exactly what the present comment warns about. Calling `scrollToAnchor` for section links alone would also be possible, but it leaves the browser's history untouched, so there would be no way back to the table of contents. I prefer to keep the handler in charge and call `setSource` for the links that belong in the window. `QTextBrowser` then records each step, and its own Alt+Left and Alt+Right handling works without any new shortcut.

The decision needs two tests. The first is for a section of the shown page: the link has a fragment and equals the browser's current source once fragments are ignored on both sides. Ignoring it on both sides matters, because after the first jump the source itself carries a fragment, and a second click from `#fax` to `#print` must still count as the same page. A bare `#` also has a fragment, although an empty one, so it passes this test and takes the reader to the top.

The second test is for another compiled-in page. I convert the address to the path that `QFileInfo` takes, so `qrc:/readme/Changes.html` becomes `:/readme/Changes.html`, and require that it starts with a colon, ends in `.html` and is an existing file. If `Changes.html` is compiled in, the window shows it; if it is missing, the address goes to the desktop as it does today and the failure is logged. For `https://example.org/a.html` the converted path is empty, so that link still goes to the desktop. A separate HTML file on disk also stays with the desktop, which can open it.

Showing a second page has a consequence for the window's name. Today `setWindowFilePath` and `setWindowTitle` are called once with `path`, so after a move to `Changes.html` the title would still say `ReadMe`. I put both calls into one small lambda, run it for the first document, and run it again whenever the browser emits `sourceChanged`. That signal also covers going back through the history, which the click handler would miss. A section link drops its fragment in the conversion, so the title remains `ReadMe` there.

Programs that call `orderFrontReadMeWindow` need no change, since nothing in the class interface moves. The comment above `setOpenLinks` says the handler passes the address to the desktop, which is no longer true of every link, so it has to be reworded, and the opening comment should mention the new rule.

A test can install a recording `DesktopServices`, open the window on a document and emit `anchorClicked` from `browser()`. A section address should leave the recorder empty, give the browser that source and keep the title. A web address should reach the recorder and leave the source alone. If a second compiled-in page is available to the tests, following it should change the title, and `backward()` should restore it.

@@ -4,7 +4,8 @@
  * path ends either before anything is opened or stored. The launch check compares the version
  * number first and, when that is no higher than the stored one, the file's date. Closing the
  * window destroys it and so clears the QPointer members, which makes the next request build a new
- * one.
+ * one. A clicked link to a section of the page shown, or to another page compiled in, is followed
+ * in the window; the desktop gets any other link.
  */
 #include "Parlovo/MainWindow/QVXReadMeController.h"
 #include "Parlovo/UI/QVXWindowFront.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,26 @@
 const QString ModificationDateKey = QStringLiteral("QVXReadMeFileModificationDate");
 constexpr int Inset = 5;
 constexpr int MaximumWidth = 600;
+
+// The path of a page as QFileInfo takes it, without the section: "qrc:/readme/ReadMe.html#fax"
+// becomes ":/readme/ReadMe.html". An address that is no file gives an empty path.
+QString pagePath(const QUrl &url)
+{
+    if (url.scheme() == QStringLiteral("qrc"))
+        return QStringLiteral(":") + url.path();
+    return url.toLocalFile();
+}
+
+// Whether the window follows the link itself; `shown` is the address of the page it shows now.
+bool opensInWindow(const QUrl &link, const QUrl &shown)
+{
+    // After a first jump the shown address has a section too, so it is ignored on both sides.
+    if (link.hasFragment() && link.matches(shown, QUrl::RemoveFragment))
+        return true;
+    // No other program can read a page that is compiled in.
+    const QString path = pagePath(link);
+    return path.startsWith(u':') && path.endsWith(QStringLiteral(".html")) && QFileInfo(path).isFile();
+}
 
 } // namespace
 
@@ -159,11 +181,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *browser = new QTextBrowser(window);
     browser->setReadOnly(true);
-    // The browser would otherwise load a clicked link in place of the document; this way the click
-    // just emits anchorClicked, and the handler passes the address to the desktop.
+    // The browser would otherwise load any clicked link in place of the document; this way the
+    // click just emits anchorClicked, and the handler chooses between the window and the desktop.
     browser->setOpenLinks(false);
     browser->setFrameShape(QFrame::NoFrame);
-    connect(browser, &QTextBrowser::anchorClicked, browser, [](const QUrl &url) {
+    connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl &url) {
+        if (opensInWindow(url, browser->source())) {
+            // Unlike a mere scroll, this enters the browser's history, so Alt+Left leads back.
+            browser->setSource(url, QTextDocument::HtmlResource);
+            return;
+        }
         if (const VoidResult opened = DesktopServices::current()->openUrl(url); !opened.ok())
             Log::error(LogTag, opened.error().localizedDescription());
     });
@@ -186,9 +213,15 @@
     // Without a screen the rectangle stays invalid, and the window keeps its default geometry.
     if (available.isValid())
         window->setGeometry(windowFrame(available));
-    window->setWindowFilePath(path);
-    // Only the last extension is dropped: "ReadMe.de.html" gives the title "ReadMe.de".
-    window->setWindowTitle(QFileInfo(path).completeBaseName());
+    const auto nameWindow = [window](const QString &page) {
+        window->setWindowFilePath(page);
+        // Only the last extension is dropped: "ReadMe.de.html" gives the title "ReadMe.de".
+        window->setWindowTitle(QFileInfo(page).completeBaseName());
+    };
+    nameWindow(path);
+    // Followed links and steps through the history both arrive here.
+    connect(browser, &QTextBrowser::sourceChanged, window,
+            [nameWindow](const QUrl &url) { nameWindow(pagePath(url)); });
 
     m_window = window;
     m_browser = browser;
